Scroll-wheel zoom almost never lands on the zoom bar's presets (1, 4, 24, 144, 720), except at the two ends where the range is clamped. A user scrolling towards 144 ends at something like 143.5, which matches no preset, although the view looks the same.

When a scroll step ends within 1% of a preset lying in the direction of the zoom, the result should be exactly that preset. Scrolling away from a preset must stay free, even in tiny steps, and steps ending elsewhere should give today's result. It is acceptable that opposite steps no longer always cancel around a preset.

Today zoomAfterScroll multiplies the zoom by std::exp(dy * 0.005) and clamps the product to kMinZoom and kMaxZoom. The result is continuous, so an interior preset is only hit by coincidence. matchedZoomPreset, on the other hand, accepts a zoom only when it is less than 0.01 away from a preset. That tolerance is absolute, so at 144 it is a tiny fraction of the value. The lanes view passes the zoom after a scroll step to matchedZoomPreset, so the user can be visually at a preset while none is recognised.

A concrete case is zoom 140 with dy 5. The factor is e^0.025, about 1.0253, so the present result is about 143.54. That differs from 144 by about 0.46, and matchedZoomPreset returns std::nullopt. With the new behaviour the same step ends within 1% of 144, which is a window of 1.44 on either side, so it returns exactly 144. A slightly larger step of dy 7 gives about 144.99 today, and it also settles on 144 because the overshoot is still inside the window.

The simplest alternative is to widen the tolerance in matchedZoomPreset. That would report a preset while the zoom is really something else, so the timeline would still be a little wider or narrower than the preset says. It would also change what that function returns for zooms that have nothing to do with scrolling. I prefer to make the zoom itself exact and to keep the 0.01 comparison as it is. The comparison moves into a small helper, because the scroll step needs the same notion of being on a preset.

The main danger of snapping is a trap. If any result near a preset were pulled onto it, a step from 144 with dy 1 would give about 144.72, fall inside the window and be pulled straight back. A trackpad that sends small deltas could then never leave the preset. So I only consider presets that lie ahead of the starting zoom in the direction of the step. From 144 no step has 144 ahead of it, and dy 1 still gives about 144.72. This rule also means that settling never moves the zoom against the user's scroll, and a step with dy 0 leaves an in-range zoom as it is.

There is a second, smaller trap. A zoom of 143.99995 has 144 ahead of it, and settling there would be a change so small that zoomStepCounts may reject it as no step at all. The view would then keep the old zoom, and the next small step would meet the same fate. I avoid this by not settling on a preset that the starting zoom already matches within 0.01. Any settled step therefore moves the zoom by about 0.01 or more, which should be comfortably above the limit in zoomStepCounts, though that limit is worth checking.

I measure the window as a share of the preset because the zoom steps are multiplicative, so 1% feels the same at 4 as at 144. Neighbouring presets are at least a factor of 4 apart, so two windows cannot overlap and the loop order does not matter. The clamp runs first, so the ends of the range behave as before. A large step may still pass over a preset: zoom 140 with dy 100 gives about 230.8 both now and afterwards. I think that is right, because stopping it at 144 would swallow most of a deliberate fast scroll.

One documented property becomes weaker. The comment in zoomAfterScroll says that opposite steps cancel unless the clamp cut one, and settling is now a second exception. From 140, dy 5 gives 144, and dy -5 then gives about 140.44 instead of 140. The anchoring should not suffer, since the offset is computed from the timeline width that follows from the zoom finally chosen. The comment has to name the new exception, and the overview at the top of the file should mention settling.

Tests should pin down arrival at 144 from below and from above, including an overshoot, and check that matchedZoomPreset then returns 144. They should also cover leaving 144 with dy 1 and dy -1, dy 0 at 143, a start at 143.99995, and a large step that crosses a preset without stopping. Steps that end outside every window should still equal the clamped exponential.

@@ -3,7 +3,8 @@
  * rectangles. layOutLanes and layOutCaptions both take their lane height from laneHeightFor. Given
  * the same visible set, total height and bar height, each caption strip therefore sits level with
  * its lane, and pixelRect rounds both the same way. A zoom step runs zoomAfterScroll, then
- * timelineWidthFor, then anchoredScrollOffset to keep the pointer's second in place.
+ * timelineWidthFor, then anchoredScrollOffset to keep the pointer's second in place. A step that
+ * ends close to a zoom preset ahead of it settles on that preset exactly.
  * ScrollAxisLock carries one gesture's axis from event to event: modeFor is called before handling
  * an event and finish after it.
  */
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A zoom closer to a preset than this counts as being on it.
+constexpr double kPresetMatchTolerance = 0.01;
+// How far from a preset, as a share of the preset, a scroll step may end and still settle on it.
+constexpr double kPresetSettleShare = 0.01;
+
+bool isOnPreset(double zoom, double preset) {
+    return std::abs(preset - zoom) < kPresetMatchTolerance;
+}
+
+// Where a scroll step between two zooms ends: on a preset close to its end, else at `to`.
+double settledOnPreset(double from, double to) {
+    for (double preset : kZoomPresets) {
+        // Only a preset ahead of the step attracts it, so small steps can always leave a preset
+        // and settling never turns a step round.
+        const bool ahead = to > from ? preset > from : (to < from && preset < from);
+        const bool close = std::abs(to - preset) <= preset * kPresetSettleShare;
+        // From a zoom already on the preset, settling could be too small a change to count, and
+        // every further small step would be lost the same way.
+        if (ahead && close && !isOnPreset(from, preset)) {
+            return preset;
+        }
+    }
+    return to;
+}
+
+} // namespace
 
 double xForSecond(double second, double timelineWidth) {
     // Linear and unclamped: half of kSecondsInDay lands at half the width, and seconds outside the
@@ -107,8 +137,10 @@
 
 double zoomAfterScroll(double zoom, double dy) {
     // The step is exponential: dy 100 multiplies by e^0.5 and dy -100 divides by it, so opposite
-    // steps cancel unless the clamp cut one.
-    return std::clamp(zoom * std::exp(dy * 0.005), kMinZoom, kMaxZoom);
+    // steps cancel unless the clamp cut one or one settled on a preset.
+    const double stepped = std::clamp(zoom * std::exp(dy * 0.005), kMinZoom, kMaxZoom);
+    // Zoom 140 with dy 5 steps to about 143.5 and settles on 144; the next dy 5 leaves 144 freely.
+    return settledOnPreset(zoom, stepped);
 }
 
 bool zoomStepCounts(double before, double after) {
@@ -117,7 +149,7 @@
 
 std::optional<double> matchedZoomPreset(double zoom) {
     for (double preset : kZoomPresets) {
-        if (std::abs(preset - zoom) < 0.01) {
+        if (isOnPreset(zoom, preset)) {
             return preset;
         }
     }
